Each operation with arguments in RecordingSink spells out its own numbered format string, although every log line has the same shape: the operation's name, then its arguments separated by blanks. The placeholders have to be matched by hand against a mix of chained and grouped `arg` calls, and a miscount would only show up as a damaged golden line. LoadHeader also repeats the size-and-SHA-1 formatting that the picture operations already share. Please state the line layout and that formatting once each, so that operations are easy to read and extend. Every logged line must stay exactly as it is today.

The job of this sink is to turn each document operation into one text line, and the golden tests of the report builder compare those lines. The layout is simple: the operation's name, then its arguments with a blank between them. The code does not say this in one place, though. Each operation with arguments carries its own format string, from "HideTableBorders %1" up to "CellAddPicture %1 %2 %3 %4 %5 %6 %7", and so restates the layout every time.

The cost shows best in CellAddPicture. It has seven placeholders, filled by three single `arg` calls for the table, row and column, and then by one `arg` call that takes four strings. To check it, I have to count placeholders, count arguments, and know that a single `arg` fills the lowest remaining number while the grouped form fills several at once. CellAdd mixes the same two forms with six placeholders.

The compiler checks none of this. With one placeholder too many, a literal "%7" stays in the line; with one too few, an argument is missing from it. Both mistakes build, and both can end up in a golden file if somebody records the output without reading it closely. The present strings are all correct, so there is no wrong output to repair. What needs work is the structure that makes the next operation easy to get wrong.

There is also an ordering rule that nothing in these lines states. A single `arg` call works on the result of the previous one, so if a text were inserted first and the text itself contained "%2", the next call would substitute into the text. CellAdd avoids this because `quoted(text)` is passed in the last, grouped call, which replaces its placeholders together. A tidy-up that moved the text into the chain would break that without any visible sign.

The cure is to stop substituting and to join instead. I want one local function template that takes the operation's name and any number of arguments, puts them in a QStringList and joins them with a blank. The number of arguments then is the number of fields, so there is nothing to count. No text is ever treated as a format, so the order of the calls no longer matters either.

The template stays in the unnamed namespace of this file. A variadic member function would do the same work, but it would change the class declaration for something that is purely a matter of how the lines are composed. The existing `add` still receives a finished QString, so recording a line and composing it remain separate steps.

Row and column numbers, spans, percentages and pixel widths are plain ints, and I want to pass them as they are. A small helper turns an int into decimal with `QString::number`, which gives the same digits as the `arg` calls with a plain placeholder do now. A QString goes through unchanged, so quoted texts, table ids and sizes keep the form their own helpers give them.

I do not want every other type to be accepted as well. If the helper simply took an int parameter, a double width passed without `size` would be cut to a whole number, and a bool would become 0 or 1. A `static_assert` that allows only int and QString turns both slips into build errors. This needs `type_traits`, which is the one new include. It cannot catch everything: a table id and a style index are ints too, so they must still go through `table` and `style`, and the comment on the new function should say so.

CreateTable and FindNext look different because their lines contain an arrow before the result. The arrow has a blank on each side, so it can be passed as an ordinary text argument "->" and needs no special case. CreateTable(2, 3) on a new sink gives "CreateTable 2 3 -> #1" today, and joining the name, 2, 3, the arrow and "#1" gives the same characters. FindNext still takes its answer from the queue before it records the line, so the order of events there does not change.

For a plain numeric case I take MergeCells with table 1, top row 0, left column 2, column span 3 and row span 1. The present chain of five `arg` calls produces "MergeCells #1 0 2 3 1", and the joined form produces the same line. For a text case, ReplaceMarker with the name `a` and the text `%1` now produces `ReplaceMarker "a" "%1"`, because both strings are substituted in one grouped call. The joined form gives that line too, but without depending on the grouping.

LoadHeader has a second kind of repetition. It computes the SHA-1, cuts the hex form to 12 digits and formats "%1 bytes sha1 %2", which is exactly what the picture helper does with its bytes. A stream of 1024 bytes gives "LoadHeader 1024 bytes sha1 " followed by twelve digits in both versions. If the two copies ever drifted apart, say in the number of digits kept, the log would describe the same kind of data in two ways.

So LoadHeader should use the shared helper. Its present name, `picture`, would then be misleading, and its comments speak only of pictures, so I rename it to `digest` and reword them. The helper is local to the file, so the rename only touches AddPicture and CellAddPicture, whose lines change anyway. The return value of LoadHeader still depends only on whether the stream is empty.

The compatibility requirement is strict. The tests compare the whole log, search it for quoted texts, and build expected ReplaceMarker lines by hand from `RecordingSink::quoted`. A different blank, digit or quote would therefore break them. For that reason I leave `quoted`, the path handling and the two-decimal sizes as they are, and change only how the finished pieces are put together. An operation without arguments is just its name, so it gains nothing from the new function and can keep passing its literal straight to `add`.

The existing golden comparisons are the right check for this work, because they should pass without any golden file being touched. If I wanted to pin the layout more directly, I would cover a cell text that contains "%1", the seven fields of CellAddPicture with a width such as 10 written as "10.00", both arrow lines, and a LoadHeader line next to an AddPicture line for the same bytes, where the size and the twelve digits must agree. All of these hold under the present code as well, so such a test could be written first and would guard the rewrite.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <type_traits>
 
 namespace qvx {
 
@@ -17,11 +19,11 @@
     return index == DocumentSink::Continue ? QStringLiteral("C") : QString::number(index);
 }
 
-// A picture by its size and the start of its SHA-1.
-QString picture(const QByteArray& bytes)
+// A block of bytes (a picture, a stored header) by its size and the start of its SHA-1.
+QString digest(const QByteArray& bytes)
 {
     // Only the first 12 hex digits of the SHA-1 are kept, so the line stays short but still
-    // changes when any byte of the picture changes; 1024 bytes gives "1024 bytes sha1 " followed
+    // changes when any byte of the block changes; 1024 bytes gives "1024 bytes sha1 " followed
     // by those twelve digits.
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("%1 bytes sha1 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
@@ -66,6 +68,31 @@
     return p;
 }
 
+// One argument of an operation as its line shows it: an int in decimal, a text as it is given.
+template <typename T>
+QString argument(const T& value)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return QString::number(value);
+    } else {
+        // A double or a bool would lose its meaning as an int, so it does not compile here; the
+        // caller gives it a text form first, as `size` does.
+        static_assert(std::is_same_v<T, QString>, "turn the argument into a QString first");
+        return value;
+    }
+}
+
+// The line of an operation: its name and its arguments, separated by single blanks. Table ids and
+// style indices are ints too, so they must be passed through `table` and `style`, or they are
+// written as bare numbers.
+template <typename... Args>
+QString line(const QString& operation, const Args&... args)
+{
+    // The parts are joined and never substituted into a format, so a text that holds "%1" is
+    // written as it is, wherever it stands among the arguments.
+    return QStringList{operation, argument(args)...}.join(u' ');
+}
+
 } // namespace
 
 QString RecordingSink::quoted(const QString& text)
@@ -115,15 +142,14 @@
 
 bool RecordingSink::LoadHeader(const QByteArray& stream)
 {
-    const QByteArray hash = QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex().left(12);
-    add(QStringLiteral("LoadHeader %1 bytes sha1 %2").arg(stream.size()).arg(QString::fromLatin1(hash)));
+    add(line(QStringLiteral("LoadHeader"), digest(stream)));
     // Any non-empty stream counts as a loaded header, since the sink keeps no document to parse.
     return !stream.isEmpty();
 }
 
 void RecordingSink::AddItem(const QString& text, int textStyle, int paraStyle)
 {
-    add(QStringLiteral("AddItem %1 %2 %3").arg(quoted(text), style(textStyle), style(paraStyle)));
+    add(line(QStringLiteral("AddItem"), quoted(text), style(textStyle), style(paraStyle)));
 }
 
 void RecordingSink::AddPageBreak()
@@ -133,17 +159,14 @@
 
 void RecordingSink::AddPicture(const QByteArray& bytes, double width, double height, int paraStyle)
 {
-    add(QStringLiteral("AddPicture %1 %2 %3 %4").arg(picture(bytes), size(width), size(height), style(paraStyle)));
+    add(line(QStringLiteral("AddPicture"), digest(bytes), size(width), size(height), style(paraStyle)));
 }
 
 void RecordingSink::CellAddPicture(TableId t, int row, int col, const QByteArray& bytes, double width, double height,
                                    int paraStyle)
 {
-    add(QStringLiteral("CellAddPicture %1 %2 %3 %4 %5 %6 %7")
-            .arg(table(t))
-            .arg(row)
-            .arg(col)
-            .arg(picture(bytes), size(width), size(height), style(paraStyle)));
+    add(line(QStringLiteral("CellAddPicture"), table(t), row, col, digest(bytes), size(width), size(height),
+             style(paraStyle)));
 }
 
 DocumentSink::TableId RecordingSink::CreateTable(int rows, int cols)
@@ -151,81 +174,77 @@
     // Ids start at 1 and grow for the sink's whole life; clearLog does not reset them, so the
     // first table is "#1".
     const TableId id = m_nextTable++;
-    add(QStringLiteral("CreateTable %1 %2 -> %3").arg(rows).arg(cols).arg(table(id)));
+    add(line(QStringLiteral("CreateTable"), rows, cols, QStringLiteral("->"), table(id)));
     return id;
 }
 
 void RecordingSink::CellClear(TableId t, int row, int col)
 {
-    add(QStringLiteral("CellClear %1 %2 %3").arg(table(t)).arg(row).arg(col));
+    add(line(QStringLiteral("CellClear"), table(t), row, col));
 }
 
 void RecordingSink::CellAdd(TableId t, int row, int col, const QString& text, int textStyle, int paraStyle)
 {
-    add(QStringLiteral("CellAdd %1 %2 %3 %4 %5 %6")
-            .arg(table(t))
-            .arg(row)
-            .arg(col)
-            .arg(quoted(text), style(textStyle), style(paraStyle)));
+    add(line(QStringLiteral("CellAdd"), table(t), row, col, quoted(text), style(textStyle), style(paraStyle)));
 }
 
 void RecordingSink::MergeCells(TableId t, int topRow, int leftCol, int colSpan, int rowSpan)
 {
-    add(QStringLiteral("MergeCells %1 %2 %3 %4 %5").arg(table(t)).arg(topRow).arg(leftCol).arg(colSpan).arg(rowSpan));
+    add(line(QStringLiteral("MergeCells"), table(t), topRow, leftCol, colSpan, rowSpan));
 }
 
 void RecordingSink::SetTableWidthPercent(TableId t, int percent)
 {
-    add(QStringLiteral("SetTableWidthPercent %1 %2").arg(table(t)).arg(percent));
+    add(line(QStringLiteral("SetTableWidthPercent"), table(t), percent));
 }
 
 void RecordingSink::SetCellWidthPercent(TableId t, int row, int col, int percent)
 {
-    add(QStringLiteral("SetCellWidthPercent %1 %2 %3 %4").arg(table(t)).arg(row).arg(col).arg(percent));
+    add(line(QStringLiteral("SetCellWidthPercent"), table(t), row, col, percent));
 }
 
 void RecordingSink::SetCellWidth(TableId t, int row, int col, int pixels)
 {
-    add(QStringLiteral("SetCellWidth %1 %2 %3 %4").arg(table(t)).arg(row).arg(col).arg(pixels));
+    add(line(QStringLiteral("SetCellWidth"), table(t), row, col, pixels));
 }
 
 void RecordingSink::SetRowCount(TableId t, int rows)
 {
-    add(QStringLiteral("SetRowCount %1 %2").arg(table(t)).arg(rows));
+    add(line(QStringLiteral("SetRowCount"), table(t), rows));
 }
 
 void RecordingSink::HideTableBorders(TableId t)
 {
-    add(QStringLiteral("HideTableBorders %1").arg(table(t)));
+    add(line(QStringLiteral("HideTableBorders"), table(t)));
 }
 
 void RecordingSink::InsertTable(const QString& name, TableId t)
 {
-    add(QStringLiteral("InsertTable %1 %2").arg(quoted(name), table(t)));
+    add(line(QStringLiteral("InsertTable"), quoted(name), table(t)));
 }
 
 void RecordingSink::ReplaceMarker(const QString& name, const QString& text)
 {
-    add(QStringLiteral("ReplaceMarker %1 %2").arg(quoted(name), quoted(text)));
+    add(line(QStringLiteral("ReplaceMarker"), quoted(name), quoted(text)));
 }
 
 bool RecordingSink::SaveStyles(const QString& p, const QString& section)
 {
-    add(QStringLiteral("SaveStyles %1 %2").arg(quoted(path(p)), quoted(section)));
+    add(line(QStringLiteral("SaveStyles"), quoted(path(p)), quoted(section)));
     // Saving styles always reports success, since nothing is written.
     return true;
 }
 
 bool RecordingSink::LoadStyles(const QString& p, const QString& section)
 {
-    add(QStringLiteral("LoadStyles %1 %2").arg(quoted(path(p)), quoted(section)));
+    add(line(QStringLiteral("LoadStyles"), quoted(path(p)), quoted(section)));
     // Loading styles always reports success, since nothing is read.
     return true;
 }
 
 bool RecordingSink::LoadTemplate(const QString& p)
 {
-    add(QStringLiteral("LoadTemplate %1").arg(quoted(path(p))));
+    add(line(QStringLiteral("LoadTemplate"), quoted(path(p))));
     // Only an empty path fails; the file itself is never opened.
     return !p.isEmpty();
 }
@@ -235,8 +254,8 @@
     // Each call uses up one queued answer: after setFindResults({true, false}) the calls give
     // true, then false, then false from then on.
     const bool found = !m_findResults.isEmpty() && m_findResults.takeFirst();
-    add(QStringLiteral("FindNext %1 -> %2")
-            .arg(quoted(text), found ? QStringLiteral("true") : QStringLiteral("false")));
+    add(line(QStringLiteral("FindNext"), quoted(text), QStringLiteral("->"),
+             found ? QStringLiteral("true") : QStringLiteral("false")));
     return found;
 }
 
@@ -247,7 +266,7 @@
 
 void RecordingSink::InsertTableAtCaret(const QString& name, TableId t)
 {
-    add(QStringLiteral("InsertTableAtCaret %1 %2").arg(quoted(name), table(t)));
+    add(line(QStringLiteral("InsertTableAtCaret"), quoted(name), table(t)));
 }
 
 } // namespace qvx
